The PNG decoder test EveryColourTypeAndDepthDecodesExactly promises more than it checks. Its table has no case for grey at 2, 4 or 16 bits, for palettes at 1, 4 or 8 bits, or for grey-alpha and RGBA at 16 bits. A decoder that breaks one of those layouts would still pass under a name that says it was covered. Please make the test check the decoded pixels of these layouts too, and make it fail if the table lacks any colour type and depth combination that PNG allows. Existing cases must stay as they are.

The name EveryColourTypeAndDepthDecodesExactly is a claim about the `cases` table, and the table does not support it. It holds grey at 1 and 8 bits, a 2-bit palette, RGB at 8 and 16 bits, and RGBA and grey-alpha at 8 bits. That makes seven distinct combinations, while PNG allows fifteen. The eight missing ones are grey at 2, 4 and 16 bits, palettes at 1, 4 and 8 bits, and grey-alpha and RGBA at 16 bits.

The gap matters because these layouts fail in their own ways. Grey samples of 2 and 4 bits must be scaled up to 0..255, whereas palette samples of the same width are indices and must not be scaled. The 1-bit grey case says little about this, since it has only black and white. The 16-bit layouts with alpha combine dropping the low bytes with blending onto white, and the present cases check those two steps only separately.

A 2-bit grey row shows the effect. The bytes 0x1B and 0x40 hold the samples 0, 1, 2, 3 and 1 in a picture five pixels wide, so the right levels are 0, 85, 170, 255 and 85. If the decoder forgot to scale, it would produce 0, 1, 2, 3 and 1. Today the test still passes in that situation, because no row has this layout. With the new case the comparison with `c.expected` fails, and the trace names the 2-bit grey layout. The fifth pixel also makes the row continue into a second byte.

The palette rows use colours that cannot be confused with grey levels or with each other. For 4 bits, the bytes 0x20 and 0x10 give the indices 2, 0 and 1, so blue, red and green are expected, written in BGR order. The 8-bit row stores the same indices as whole bytes and expects the same pixels. The 1-bit row 0x40 gives the indices 0, 1 and 0, hence red, blue and red. Reading the bits in the wrong order would give the first three indices as 0, 0 and 0, which the expectation rejects.

The 16-bit values need some care. The existing RGB case takes 0xFF00 as 0xFF, so the result is the high byte. For half alpha, however, the order of blending and narrowing could affect the last digit of some colours. I therefore use 0, 100 and 255 with the alpha 0x8080, which give 127, 177 and 255 in either order. The opaque pixels have different high and low bytes, such as 0xAB and 0xCD, so taking the wrong byte is noticed. A fully clear RGBA pixel must come out white.

Renaming the test to something more modest would be cheaper, but PictureDecoders.h states that PNG decoding supports every colour type and depth, so the name describes the right goal. Adding the rows alone would make it true today, but a case could later be removed or changed without anyone noticing that the name is wrong again. I therefore also collect the colour type and depth of each layout into a set and compare it with the fifteen legal pairs. With the present table that comparison would find seven pairs and fail. With the eight added cases the sets match.

The comparison runs before the decoding loop, because that loop uses ASSERT and can end the test early. It is an EXPECT, so a missing combination is reported and the pixel checks still run. The legal pairs are written out by hand instead of being derived from the table, since a derived list could not reveal a gap. This needs `<set>` and `<utility>`; `Png`, `AllPixels` and the layout structure are used as they are.

The existing rows and their expected pixels keep their values, and the size and pixel checks stay the same. The comment on half alpha gets a sentence on how narrow grey samples scale, so that 85, 170 and 136 can be checked by hand. The decoder itself does not change. The new expectations follow from the PNG format and the blending rule already stated in the test, so I expect them to hold for the decoder as it is.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "PictureBytes.h"
@@ -24,6 +26,7 @@
 {
     // Half alpha (128) over white: (c * 128 + 255 * 127 + 127) / 255, so
     // 0 gives 127, 100 gives 177, 200 gives 227 and 255 stays 255.
+    // Grey samples are scaled to 0..255: 2-bit ones by 85, 4-bit ones by 17.
     const struct {
         const char* name;
         PngLayout layout;  // colour types: 0 grey, 2 RGB, 3 palette, 4 grey-alpha, 6 RGBA
@@ -32,20 +35,57 @@
         std::vector<Bgr> expected;
     } cases[] = {
         {"grey 1-bit", {3, 1, 1, 0, {{0xA0}}}, {kWhite, kBlack, kWhite}},
+        {"grey 2-bit, into a second byte",
+         {5, 1, 2, 0, {{0x1B, 0x40}}},
+         {kBlack, {85, 85, 85}, {170, 170, 170}, kWhite, {85, 85, 85}}},
+        {"grey 4-bit", {3, 1, 4, 0, {{0x0F, 0x80}}}, {kBlack, kWhite, {136, 136, 136}}},
+        {"grey 16-bit, high bytes",
+         {2, 1, 16, 0, {{0x12, 0x34, 0xAB, 0xCD}}},
+         {{0x12, 0x12, 0x12}, {0xAB, 0xAB, 0xAB}}},
         {"grey, tRNS key 16", {2, 1, 8, 0, {{16, 17}}, {}, {0, 16}}, {kWhite, {17, 17, 17}}},
         {"palette 2-bit, tRNS",
          {3, 1, 2, 3, {{0x18}}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 128}},
          {{0, 0, 255}, {127, 255, 127}, {255, 0, 0}}},
+        {"palette 1-bit",
+         {3, 1, 1, 3, {{0x40}}, {255, 0, 0, 0, 0, 255}},
+         {{0, 0, 255}, {255, 0, 0}, {0, 0, 255}}},
+        {"palette 4-bit",
+         {3, 1, 4, 3, {{0x20, 0x10}}, {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+         {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}}},
+        {"palette 8-bit",
+         {3, 1, 8, 3, {{2, 0, 1}}, {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+         {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}}},
         {"RGB", {2, 1, 8, 2, {{1, 2, 3, 250, 251, 252}}}, {{3, 2, 1}, {252, 251, 250}}},
         {"RGBA",
          {3, 1, 8, 6, {{200, 100, 0, 128, 10, 20, 30, 0, 10, 20, 30, 255}}},
          {{127, 177, 227}, kWhite, {30, 20, 10}}},
         {"grey-alpha", {2, 1, 8, 4, {{0, 128, 200, 255}}}, {{127, 127, 127}, {200, 200, 200}}},
+        // Half alpha, clear and opaque; only the opaque pixel's low bytes differ from its high ones.
+        {"RGBA 16-bit",
+         {3, 1, 16, 6,
+          {{100, 100, 0, 0, 255, 255, 128, 128, 10, 10, 20, 20, 30, 30, 0, 0,
+            0x12, 0x34, 0xAB, 0xCD, 0x56, 0x78, 255, 255}}},
+         {{255, 127, 177}, kWhite, {0x56, 0xAB, 0x12}}},
+        {"grey-alpha 16-bit",
+         {2, 1, 16, 4, {{0, 0, 128, 128, 0xAB, 0xCD, 255, 255}}},
+         {{127, 127, 127}, {0xAB, 0xAB, 0xAB}}},
         {"RGB 16-bit, high bytes",
          {1, 1, 16, 2, {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}}},
          {{0xFF, 0xAB, 0x12}}},
         {"two rows, top first", {1, 2, 8, 0, {{0}, {255}}}, {kBlack, kWhite}},
     };
+    // The table must hold every pair of colour type and depth that PNG allows.
+    const std::set<std::pair<int, int>> legal = {
+        {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // grey
+        {2, 8}, {2, 16},                          // RGB
+        {3, 1}, {3, 2}, {3, 4}, {3, 8},           // palette
+        {4, 8}, {4, 16},                          // grey-alpha
+        {6, 8}, {6, 16},                          // RGBA
+    };
+    std::set<std::pair<int, int>> covered;
+    for (const auto& c : cases) covered.emplace(c.layout.colourType, c.layout.depth);
+    EXPECT_EQ(covered, legal);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kx::cDIBSection surface;
